The tests for controls that measure their content late stop at a label's first use. Nothing checks that a label which has already been painted, clicked or asked for its bounds is measured again when its caption changes, so a size left over from the old text would go unnoticed. No test here builds a picture control without a designed size and looks at the place it gets. Cover both for painting, clicking and reading the bounds, with the same strictness as the existing first-use checks for labels, which must all stay in force.

The class comment says what these tests are for: a control that puts off its measuring must give the right answer to whichever request comes first. labelMeasuredAtFirstUse does that well for a label. It runs two layouts by three first uses, and for each one it checks the answer against a rectangle computed without asking the label. The weakness is that it stops after the first use.

Late measuring has a second half, which is knowing when a measured size is out of date. TGraphicControl keeps a flag for a pending measurement, and TLabel lets its caption be changed at any time. If setCaption did not ask for a new measurement once the first one was done, the label would keep the old rectangle. The only caption test among the slots is labelFollowsCaptionBeforeFirstUse, and as its name says, it changes the text while no measurement has taken place yet. A stale size after the first use would pass every label test declared here.

The other gap is the picture control. A ControlDescription with a width of 0 takes its size from the picture or the text, and TImage is described as a picture at its own size. The picture test in the slot list is about what pictureSize returns for a path. That is the function's answer, and it says nothing about whether the control takes that size, paints over it and is found there by the pointer.

Both gaps need the same three requests that labelMeasuredAtFirstUse makes now: paint the surface and look at two pixels, click near the far corner, or just read BoundsRect(). Those lines sit in the body of that one test. Copying them twice would leave three versions of a slightly subtle choice of points, so I move them into a helper, putRequest, in the anonymous namespace. It takes the form, the name of the use, the expected rectangle and the click counter.

The helper must not weaken what the label test checks today. The paint branch keeps both comparisons, with the inside point at bottomRight() minus (1, 1) and the outside point at bottomRight() plus (2, 2). The click branch now compares the counter with its value before the click plus one, where the present code compares it with 1. In labelMeasuredAtFirstUse the counter starts at 0 and is clicked once, so the two conditions are the same there. The relative form is needed because the caption test clicks the same label several times. The counter is passed by const reference, so the helper sees the increment that the handler makes.

There is one trap in moving QCOMPARE out of a test function. When it fails, it returns from the function it stands in, which would be the helper, and the test would carry on. The failure is still recorded, but the later checks would then run on a control already known to be wrong and could bury the first message. So each caller looks at QTest::currentTestFailed() after the helper and returns. The comment on the helper says this, because the next person to call it will need to know.

The rows can be shared too. The data function for the label test builds six rows from two layouts and three uses, and the new caption test wants exactly those. I put that loop in addLayoutsAndUses and keep the column names wordWrap and firstUse, so the existing QFETCH lines and the row names such as "wrapped, click" stay as they are. The three use names go into one array, which the picture test can walk through without the layout column.

The caption test goes through three captions: the one from the description, then "12:00", then the description's own again. The first round gives the label the text it already has, so its request is the ordinary first use. The second round has to shrink the place and the third has to grow it again. Both directions matter. A size that only ever grows would pass a test that only lengthens the text, and one that only ever shrinks would pass a test that stops at the short text.

Suppose the long caption measures 250 by 13 pixels in one line at left 10 and top 10, and "12:00" measures 32 by 13. These sizes are assumed, since the real ones depend on the installed font. The long rectangle then ends at (259, 22), and the request goes to (258, 21). After the change to "12:00" the rectangle ends at (41, 22), and the request goes to (40, 21). With the present tests a label that kept the 250 pixels at this point goes unnoticed. With the new one BoundsRect() differs from the expected rectangle and the test fails.

The same example shows why the helper's two pixels are not enough after shrinking. A stale 250-pixel label also covers (40, 21), and the outside point (43, 24) lies below both rectangles, so it is white either way. I therefore also look at the corner point of the first rectangle in every round. It must show Background while the expected rectangle contains it and white once it does not. For a wrapped label, where expectedBounds keeps the width and changes only the height, the same corner falls below the shrunken label, so one check serves both layouts.

That corner check calls form.surface(), which is itself a use, so it has to come last in the round. The order is to set the caption, make the request under test, read BoundsRect(), and only then look at the old corner. Otherwise the drawing could bring in the new size before the click or the bounds had asked for it, and the row names would no longer say what was tested.

For the picture I need a file whose size and colour the test knows. A bitmap is simplest: a QImage of 47 by 59 filled with Background and saved as PNG into a QTemporaryDir. The control gets a left and top of 10 and no width or height, so its expected rectangle ends at (56, 68). Painting must give Background at (55, 67) and white at (58, 70), and a click at (55, 67) must count once. A control left at size 0 by 0 would fail in all three rows. Width and height differ, so swapping them would fail as well.

I considered using one of the program's own SVG pictures for this. Their pixels can be anything, so a painted point would prove little unless the test rendered the picture itself for comparison. A single flat colour makes each pixel check conclusive, and the bitmap also exercises a kind of picture that ControlDescription allows beside SVG. The control is not transparent by default, so its bottom-left colour, which here is the whole picture, should be painted.

I avoid clicking outside a control. What a press on the bare form does is not the subject of these tests, and the white pixels already pin down where the control ends. I have not run any of this yet. It rests on setCaption causing a new measurement and on TImage taking its size from the picture, which is what the declarations and their comments promise. The class comment needs a small correction too, because it says each test puts one first request to a control and names only QFontMetrics and QSvgRenderer as sources of the expected values.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 
 // Controls that put off measuring or font setting must give the right answer to whichever request
-// comes first. Each test builds a control from a description, puts one first request to it and
-// compares the result with values worked out apart from the control, by QFontMetrics or
-// QSvgRenderer. Qt Test runs a test once for each row of the function with the same name and
+// comes first, and again once their content has changed. The tests compare the result with values
+// worked out apart from the control, by QFontMetrics or QSvgRenderer or from a picture the test
+// makes itself. Qt Test runs a test once for each row of the function with the same name and
 // "_data" added. Reading a size or font is itself a use, so the request under test has to come
 // before the checks.
 class TestControls : public QObject {
@@ -25,6 +25,10 @@
     void labelMeasuredAtFirstUse_data();
     void labelMeasuredAtFirstUse();
     void labelFollowsCaptionBeforeFirstUse();
+    void labelFollowsCaptionAfterFirstUse_data();
+    void labelFollowsCaptionAfterFirstUse();
+    void imageTakesItsSizeFromThePicture_data();
+    void imageTakesItsSizeFromThePicture();
     void editTakesItsFontBeforeItIsSeenOrSized_data();
     void editTakesItsFontBeforeItIsSeenOrSized();
     void pictureSizeAsTheRendererReadsIt_data();
@@ -57,16 +61,46 @@
                 metrics.boundingRect(QRect(0, 0, d.width, 1 << 20), int(d.alignment) | Qt::TextWordWrap, d.caption).height()};
     return {d.left, d.top, metrics.horizontalAdvance(d.caption), metrics.height()};
 }
-} // namespace
-
-void TestControls::labelMeasuredAtFirstUse_data()
+
+// The requests that need a control's place.
+const char *const Uses[] = {"paint", "click", "bounds"};
+
+// Two layouts by three first uses give six rows, named like "wrapped, click".
+void addLayoutsAndUses()
 {
     QTest::addColumn<bool>("wordWrap");
     QTest::addColumn<QString>("firstUse");
-    // Two layouts by three first uses give six rows, named like "wrapped, click".
     for (const bool wrap : {false, true})
-        for (const char *use : {"paint", "click", "bounds"})
+        for (const char *use : Uses)
             QTest::addRow("%s, %s", wrap ? "wrapped" : "one line", use) << wrap << QString::fromLatin1(use);
+}
+
+// Puts one request to a control that fills its place with Background on a white form, and checks
+// that the answer goes by the expected place. A failed check leaves only this function, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+void putRequest(TForm &form, const QString &use, const QRect &expected, const int &clicks)
+{
+    // In the far corner, which a smaller place does not reach.
+    const QPoint inside = expected.bottomRight() - QPoint(1, 1);
+    if (use == QLatin1String("paint")) {
+        const QImage surface = form.surface();
+        QCOMPARE(QColor(surface.pixel(inside)), Background);
+        // QRect's bottomRight() is the last pixel inside, so two further right and down lies
+        // outside the control.
+        QCOMPARE(QColor(surface.pixel(expected.bottomRight() + QPoint(2, 2))), QColor(Qt::white));
+    } else if (use == QLatin1String("click")) {
+        // The form need not be shown: a click can come before anything has painted the control.
+        const int before = clicks;
+        QTest::mouseClick(&form, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks, before + 1);
+    }
+    // Nothing to do for "bounds": the caller reads BoundsRect() next.
+}
+} // namespace
+
+void TestControls::labelMeasuredAtFirstUse_data()
+{
+    addLayoutsAndUses();
 }
 
 void TestControls::labelMeasuredAtFirstUse()
@@ -82,26 +116,13 @@
     // Without this, a measurement no larger than the designed size would leave no place to tell
     // the two apart.
     QVERIFY(expected.height() > 1 && expected.width() > 1);
-    // Inside the measured place, outside the designed one.
-    const QPoint inside = expected.bottomRight() - QPoint(1, 1);
-
-    if (firstUse == QLatin1String("paint")) {
-        // Drawing the surface is the first use here, so the label has to be measured before its
-        // background is filled.
-        const QImage surface = form.surface();
-        QCOMPARE(QColor(surface.pixel(inside)), Background);
-        // QRect's bottomRight() is the last pixel inside, so two further right and down lies
-        // outside the label.
-        QCOMPARE(QColor(surface.pixel(expected.bottomRight() + QPoint(2, 2))), QColor(Qt::white));
-    } else if (firstUse == QLatin1String("click")) {
-        // Not shown: nothing has painted it yet.
-        QTest::mouseClick(&form, Qt::LeftButton, {}, inside);
-        // The click lands below the designed single row of pixels, so it counts only if hit
-        // testing uses the measured size.
-        QCOMPARE(clicks, 1);
-    }
-    // For the "bounds" row neither branch ran, and this read is the first use. For the others it
-    // shows that the earlier use left the same size behind.
+    // The points tried lie below the designed single row of pixels, so painting and hit testing
+    // have to use the measured size.
+    putRequest(form, firstUse, expected, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    // For the "bounds" row this read is the first use. For the others it shows that the earlier
+    // use left the same size behind.
     QCOMPARE(label->BoundsRect(), expected);
 }
 
@@ -116,6 +137,37 @@
     // would fail the comparison.
     label->setCaption(d.caption);
     QCOMPARE(label->BoundsRect(), expectedBounds(d));
+}
+
+void TestControls::labelFollowsCaptionAfterFirstUse_data()
+{
+    addLayoutsAndUses();
+}
+
+void TestControls::labelFollowsCaptionAfterFirstUse()
+{
+    QFETCH(bool, wordWrap);
+    QFETCH(QString, firstUse);
+    TForm form;
+    form.applyDescription({.clientSize = {300, 200}, .color = Qt::white});
+    int clicks = 0;
+    ControlDescription d = labelDescription(wordWrap, [&clicks] { ++clicks; });
+    auto *label = new TLabel(&form, d);
+    const QPoint longCorner = expectedBounds(d).bottomRight() - QPoint(1, 1);
+    // The first round is the first use. Then the short text has to give up room, and the long one
+    // has to take it back.
+    for (const QString &caption : {d.caption, QStringLiteral("12:00"), d.caption}) {
+        d.caption = caption;
+        label->setCaption(caption);
+        const QRect expected = expectedBounds(d);
+        putRequest(form, firstUse, expected, clicks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(label->BoundsRect(), expected);
+        // Last, because drawing is a use too: the short label must not cover the long one's corner.
+        QCOMPARE(QColor(form.surface().pixel(longCorner)),
+                 expected.contains(longCorner) ? Background : QColor(Qt::white));
+    }
 }
 
 void TestControls::editTakesItsFontBeforeItIsSeenOrSized_data()
@@ -188,5 +240,34 @@
     QCOMPARE(pictureSize(path), QSvgRenderer(path).defaultSize());
 }
 
+void TestControls::imageTakesItsSizeFromThePicture_data()
+{
+    QTest::addColumn<QString>("firstUse");
+    for (const char *use : Uses)
+        QTest::newRow(use) << QString::fromLatin1(use);
+}
+
+void TestControls::imageTakesItsSizeFromThePicture()
+{
+    QFETCH(QString, firstUse);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.png"));
+    // One colour throughout, so any pixel tells whether the picture covers a point.
+    QImage picture(47, 59, QImage::Format_RGB32);
+    picture.fill(Background);
+    QVERIFY(picture.save(path));
+    TForm form;
+    form.applyDescription({.clientSize = {300, 200}, .color = Qt::white});
+    int clicks = 0;
+    // Without a width and height the size can only come from the picture.
+    auto *image = new TImage(&form, {.name = QStringLiteral("Image1"), .left = 10, .top = 10, .picture = path,
+                                     .onClick = [&clicks] { ++clicks; }});
+    const QRect expected(QPoint(10, 10), picture.size());
+    putRequest(form, firstUse, expected, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(image->BoundsRect(), expected);
+}
+
 CORVANE_TEST_MAIN(TestControls)
 #include "tst_controls.moc"
